The client pool holds `lock_` while it passes ready and expired connections to workers, and `Clean` holds it while it closes the whole pool. A hand-over can start a thread and a close tears down a socket, so a busy turn or a large clean-up blocks the connections page, `size()` and the pool thread for its full length. Hand-overs and closes should run without that lock. Results, order and error counts stay as they are, except that a connection on its way out no longer counts as pooled or appears on the page.

In `PollOnce`, a `lock_guard` on `lock_` is taken right after the wait and lives until the function returns. Everything after it runs under the mutex: the loop over the events, each `hand_over_unlocked` call, the sweep in `expire_unlocked` and the final performance log update. `Clean` has the same shape, because its guard covers every `net_close` it makes.

The bookkeeping under that lock is cheap, since `unwatch_unlocked` relinks a few pointers and clears one entry of `by_fd_`. The hand-over is what costs time. `process_new` gives the connection to a waiting worker or starts a new one, so it may create a thread, and it takes the thread table's lock. When it fails, `net_close` logs the connection, destroys the socket and releases the record. None of that work needs the pooled set to stand still.

The other users of `lock_` pay for this. The status page calls `show_connections`, which needs the mutex to copy its rows, and `size()` needs it to read a single number. `Clean` may run on any thread, so while it closes thousands of sockets the pool thread cannot take in new arrivals or react to events. The comment in `show_connections` even describes the pool thread as waiting on this mutex for every hand-over.

Once `unwatch_unlocked` returns, the connection is in neither the wheel nor `by_fd_`. `Clean`, `show_connections` and the sweep find connections through the wheel, and events find them through `by_fd_`, so no other thread can reach the connection any more. The thread that detached it is its only owner. That makes it safe to split the work into detaching under `lock_` and handing over or closing after the lock is released.

The class declaration stays as it is, so the private signatures must stay too. `expire_unlocked` has no parameter through which it could return a list. I therefore let it take `lock_` itself, detach the due connections, release the lock and then hand them over. `hand_over_unlocked` uses no member of the pool, so it can run without the lock unchanged. Both functions now belong in a section whose heading says that `lock_` is not held, while the watch and unwatch functions remain in the section where it is.

I considered the smaller step of unlocking and relocking around each hand-over inside the existing loops. That is wrong for the sweep, because it keeps `next` in a local variable, and `Clean` could close that very connection while the lock is free. Detaching everything first avoids the problem, since no pointer into the wheel survives the unlock.

The detached connections need a container. A sweep after a quiet period, or a `Clean`, can release a very large number of them, and growing a vector under the lock would bring back some of the delay I want to remove. `unwatch_unlocked` leaves `pool.next` free, so `DetachedList` links the connections through that field and allocates nothing. It appends at the tail, so connections are handed over in the order in which they were detached, which is today's order.

`pop` must read `pool.next` and unlink the connection before it returns it. After `process_new` succeeds, a worker owns the record and may pool it again or free it, and after `net_close` the record is gone. A loop that followed `pool.next` after the hand-over would read memory that it no longer owns. Clearing the field also means that the worker receives a record without a stale link.

Ready connections also carry the `failed` flag, so `PollOnce` keeps them in a local array of `Ready` entries instead. Each event adds at most one entry, so `BATCH` entries suffice as long as `n` never exceeds `BATCH`. That is probably the limit passed to `epoll_wait`, and I check it before relying on it. The eventfd reads also move out of the locked part: the loop only records `woken`, and the descriptor is drained after the unlock. It is still drained before the function returns, so a wake-up cannot keep the thread spinning.

Take three events for descriptors 12, 13 and 14, where no worker is available for 13. Today the thread detaches 12 and hands it over, detaches 13, fails and closes it, then detaches and hands over 14, all under one hold of `lock_`. With the new lines it detaches 12, 13 and 14 under the lock and releases it, then hands over 12, closes 13 and hands over 14. `threading_errors` is 1 in both cases. A page request that arrives during the close of 13 waits today, and afterwards it does not.

For the sweep, take `last_sweep_` at 100, `now` at 103, and three connections with deadlines 101, 102 and 102 + `WHEEL`. The last two share a slot. Today the first two are handed over as failed while the lock is held, and the third stays because its deadline is later than `now`. With the new lines the same two go into `expired` in the same order, `last_sweep_` becomes 103, and the hand-overs follow the unlock. The third is untouched in both versions.

The pool gauge needs care once the lock is no longer held to the end. If `Clean` stored its 0 after closing everything, the pool thread could have taken in new connections and stored their count in the meantime, and the 0 would overwrite it. `Clean` therefore stores the 0 before it releases `lock_`, and `PollOnce` takes the lock again for its final store of `pooled_`. The threading error counter is a sum, so it needs no such ordering.

There is one visible difference. While `Clean` is closing sockets, `size()` already leaves out the connections that are still waiting to be closed, and the gauge already shows 0. The same holds briefly for connections on their way to a worker. I think this is the right reading of pooled, and the comment on `size()` should say so. A late epoll event for a detached connection finds no entry in `by_fd_` and is skipped by the existing check, so the comment on `unwatch_unlocked` can state that too.

A test should pin down that several ready connections reach the workers in event order, that expired ones arrive with the socket marked in error, and that `Clean` returns the number it closed and leaves `size()` at 0. The most direct check of the new behaviour is a worker start or close that blocks while another thread calls `size()`: that call should return without waiting. Probably this needs a hook in the record release function, which is installed separately. An additional case with connections that share a wheel slot would cover the linking through `pool.next`.

@@ -5,6 +5,11 @@
  * set under lock_ (taken before incoming_lock_), waits on epoll, and hands over the ready
  * connections. Deadlines live in a wheel of per-second slots that is swept after each wait. by_fd_
  * and a per-descriptor generation map epoll events back to connections.
+ *
+ * lock_ covers the pooled set, not what becomes of a connection that leaves it: ready, expired and
+ * cleaned connections are detached under lock_, then handed over or closed once it is released. A
+ * detached connection is in neither the wheel nor by_fd_, so only the thread that detached it can
+ * reach it.
  */
 #include "net/clientpool.h"
 
@@ -39,6 +44,41 @@
 static std::uint64_t event_tag(int fd, unsigned generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
+
+namespace {
+
+// Connections taken out of the pooled set and not yet handed over or closed, in the order they
+// left. They are linked through pool.next, which unwatch_unlocked leaves free, so detaching
+// allocates nothing however many leave at once.
+class DetachedList {
+public:
+    void push(CONNECTION_T *c) {
+        c->pool.next = nullptr;
+        if (tail_)
+            tail_->pool.next = c;
+        else
+            head_ = c;
+        tail_ = c;
+    }
+    // The first connection, or null when none is left. It is unlinked before it is returned: its
+    // next owner may free it or pool it again.
+    CONNECTION_T *pop() {
+        CONNECTION_T *c = head_;
+        if (!c)
+            return nullptr;
+        head_ = c->pool.next;
+        if (!head_)
+            tail_ = nullptr;
+        c->pool.next = nullptr;
+        return c;
+    }
+
+private:
+    CONNECTION_T *head_ = nullptr;
+    CONNECTION_T *tail_ = nullptr;
+};
+
+} // namespace
 
 // Starts the sweep clock at construction time. Failing to make the epoll or eventfd descriptor is
 // fatal. The wake descriptor is level-triggered, so it keeps reporting until PollOnce drains it.
@@ -61,7 +101,8 @@
     return write(wake_fd_, &one, sizeof one) == sizeof one ? 1 : -1;
 }
 
-// Counts only connections already in the wheel, not those still queued in incoming_.
+// Counts only connections already in the wheel, not those still queued in incoming_ nor those
+// detached and waiting for their hand-over or close.
 std::size_t ClientPool::size() {
     std::lock_guard guard(lock_);
     return pooled_;
@@ -152,7 +193,9 @@
 }
 
 // Unlinks from the slot's list, moving the slot head when this is the first entry, and forgets the
-// descriptor mapping. The epoll registration stays, silent after its one-shot event.
+// descriptor mapping. The epoll registration stays; an event it still delivers finds no mapping and
+// is skipped. From here on the connection belongs to the caller, which may release lock_ before it
+// hands the connection over or closes it.
 void ClientPool::unwatch_unlocked(CONNECTION_T *c) {
     if (c->pool.prev)
         c->pool.prev->pool.next = c->pool.next;
@@ -166,7 +209,10 @@
     pooled_--;
 }
 
-// Gives a connection that left the pool to a worker; closes it when no worker can be had.
+// ---- leaving the pool (lock_ not held) -----------------------------------------------------------
+
+// Gives a connection that left the pool to a worker; closes it when no worker can be had. Either
+// can take long (a thread to start, a socket to tear down) and neither touches the pooled set.
 void ClientPool::hand_over_unlocked(CONNECTION_T *c, bool failed, int *threading_errors) {
     // failed marks the socket in error before the hand-over. A failed hand-over closes the
     // connection and is counted in threading_errors.
@@ -181,7 +227,11 @@
     thread_set_clientid(0);
 }
 
+// Hands over the connections whose deadline has come. Takes lock_ itself, to detach them, and
+// releases it before the first hand-over.
 void ClientPool::expire_unlocked(std::time_t now, int *threading_errors) {
+    DetachedList expired;
+    std::unique_lock guard(lock_);
     // Sweeps each second since the last sweep, but at most one full turn. With last_sweep_ 100 and
     // now 103 it visits 101 to 103. After a gap of WHEEL seconds or more, every slot is visited
     // once.
@@ -195,7 +245,7 @@
             // leave.
             if (c->pool.deadline <= now) {
                 unwatch_unlocked(c);
-                hand_over_unlocked(c, true, threading_errors);
+                expired.push(c);
             }
             c = next;
         }
@@ -203,6 +253,10 @@
     // A clock that moved backwards leaves last_sweep_ unchanged and sweeps nothing.
     if (now > last_sweep_)
         last_sweep_ = now;
+    guard.unlock();
+
+    while (CONNECTION_T *c = expired.pop())
+        hand_over_unlocked(c, true, threading_errors);
 }
 
 // ---- the pool thread -----------------------------------------------------------------------------
@@ -240,35 +294,52 @@
                strerror(err), pooled);
     }
     int threading_errors = 0;
-    std::lock_guard guard(lock_);
-    for (int i = 0; i < n; i++) {
-        std::uint64_t tag = events[i].data.u64;
-        if (tag == WAKE_TAG) {
-            // Drained whenever readable, so a wake-up can never leave the thread spinning.
-            std::uint64_t count;
-            // Reads until the nonblocking eventfd reports itself empty.
-            while (read(wake_fd_, &count, sizeof count) == sizeof count) {
+    struct Ready {
+        CONNECTION_T *connection;
+        bool failed;
+    };
+    Ready ready[BATCH];
+    int ready_count = 0;
+    bool woken = false;
+    {
+        // Only detaches the ready connections: the status page and Clean need this mutex too, and
+        // must not wait for the hand-overs.
+        std::lock_guard guard(lock_);
+        for (int i = 0; i < n; i++) {
+            std::uint64_t tag = events[i].data.u64;
+            if (tag == WAKE_TAG) {
+                woken = true;
+                continue;
             }
-            continue;
-        }
-        int fd = static_cast<int>(tag & 0xffffffffu);
-        unsigned generation = static_cast<unsigned>(tag >> 32);
-        // A connection closed by Clean (and its descriptor perhaps reused) leaves stale events.
-        if (static_cast<std::size_t>(fd) >= by_fd_.size() || !by_fd_[fd] || generation_[fd] != generation)
-            continue;
-        CONNECTION_T *c = by_fd_[fd];
-        unwatch_unlocked(c);
-        // An error or hang-up without readable data counts as failed. With data pending, the
-        // connection is handed over normally.
-        bool failed = (events[i].events & (EPOLLERR | EPOLLHUP)) && !(events[i].events & EPOLLIN);
-        hand_over_unlocked(c, failed, &threading_errors);
-    }
+            int fd = static_cast<int>(tag & 0xffffffffu);
+            unsigned generation = static_cast<unsigned>(tag >> 32);
+            // A connection closed by Clean (and its descriptor perhaps reused) leaves stale events.
+            if (static_cast<std::size_t>(fd) >= by_fd_.size() || !by_fd_[fd] || generation_[fd] != generation)
+                continue;
+            CONNECTION_T *c = by_fd_[fd];
+            unwatch_unlocked(c);
+            // An error or hang-up without readable data counts as failed. With data pending, the
+            // connection is handed over normally.
+            bool failed = (events[i].events & (EPOLLERR | EPOLLHUP)) && !(events[i].events & EPOLLIN);
+            ready[ready_count++] = {c, failed};
+        }
+    }
+    if (woken) {
+        // Drained whenever readable, so a wake-up can never leave the thread spinning.
+        std::uint64_t count;
+        // Reads until the nonblocking eventfd reports itself empty.
+        while (read(wake_fd_, &count, sizeof count) == sizeof count) {
+        }
+    }
+    for (int k = 0; k < ready_count; k++)
+        hand_over_unlocked(ready[k].connection, ready[k].failed, &threading_errors);
     expire_unlocked(std::time(nullptr), &threading_errors);
     if (performance_log) {
         if (threading_errors)
             performance_log->set_threading_error(static_cast<unsigned long long>(threading_errors));
         // pooled_ is read after the hand-overs and the sweep, so the log shows the pool as this
-        // turn left it.
+        // turn left it. lock_ keeps this store in order with the 0 that Clean stores.
+        std::lock_guard guard(lock_);
         performance_log->set_clients_in_pool(pooled_);
     }
 }
@@ -280,22 +351,30 @@
 
 int ClientPool::Clean() {
     putlog(LOG_WARNING | LOG_NETWORK, "client pool: emptying pool");
-    std::lock_guard guard(lock_);
+    DetachedList detached;
+    {
+        std::lock_guard guard(lock_);
+        for (CONNECTION_T *&head : wheel_) {
+            // unwatch_unlocked moves head to the next connection, so the loop ends when the slot is
+            // empty.
+            while (head) {
+                CONNECTION_T *c = head;
+                unwatch_unlocked(c);
+                detached.push(c);
+            }
+        }
+        // Stored before lock_ is released: the pool thread may take in new connections while the
+        // old ones are being closed, and its later count must stand.
+        if (performance_log)
+            performance_log->set_clients_in_pool(0);
+    }
     int closed = 0;
-    for (CONNECTION_T *&head : wheel_) {
-        // unwatch_unlocked moves head to the next connection, so the loop ends when the slot is
-        // empty.
-        while (head) {
-            CONNECTION_T *c = head;
-            unwatch_unlocked(c);
-            thread_set_clientid(c->client_id);
-            net_close(c);
-            thread_set_clientid(0);
-            closed++;
-        }
-    }
-    if (performance_log)
-        performance_log->set_clients_in_pool(0);
+    while (CONNECTION_T *c = detached.pop()) {
+        thread_set_clientid(c->client_id);
+        net_close(c);
+        thread_set_clientid(0);
+        closed++;
+    }
     return closed;
 }
 
@@ -313,7 +392,8 @@
     std::size_t pooled;
     bool more = false;
     {
-        // Copied out, formatted after: the pool thread waits on this mutex for every hand-over. Only
+        // Copied out, formatted after: the pool thread needs this mutex to take connections in and
+        // to detach them, and a connection seen here stays valid only while it is held. Only
         // the ids of every pooled client are gathered; the page's rows alone are copied whole.
         std::lock_guard guard(lock_);
         pooled = pooled_;
